The report table tests check very little of each run. The bisection case promises six digits on paper, but the row it compares holds only short numbers, so a wrong digit count would pass. Rows after the first are hardly examined, the runs use angles in degrees only, and no test fills the same report twice.

Please pin down the later bisection rows and their rounding, the numbering and full-precision text of every row in the successful Newton and bisection runs, a cosine solved in degrees and in radians, an empty title for an invalid function, and a refilled report that keeps nothing from the earlier run.

The bisection test is named for six shown digits, yet its only comparison on paper is the row "2", "1.25", "1", "1.5", "20". None of those numbers needs more than three significant digits, so the row reads the same whether the table rounds to six digits or to ten. The claim in the test's name is therefore unchecked, and it is the weakness I start from.

The next row settles it. The test already fixes the first row as midpoint 1.25 in the bracket from 1 to 1.5. For x^3+4x^2-10 the value at 1.25 is about -1.797, so the lower limit moves and the bracket becomes 1.25 to 1.5. The new midpoint is 1.375 and the error is 0.125 / 1.375, which is 100/11 percent. On paper that is "9.09091" with six significant digits and "9.090909091" with ten, so the comparison now depends on the digit count.

I also want the row after that, because the second row only moves the lower limit. At 1.375 the function is about 0.162, so the upper limit moves instead, and the row holds 1.3125 between 1.25 and 1.375 with an error of 100/21 percent. The midpoints and limits are sums of small powers of two, so exact equality is right for them. The errors go through a division and a multiplication by 100 whose order I do not want to fix, so they get EXPECT_DOUBLE_EQ. Since the test now indexes three rows, its guard has to ask for at least three instead of merely a non-empty list.

Some properties belong to every row, not to a chosen one: iterations count up by one, there is one value for each column after the iteration number, and the Full text reads back as the same double. ReportNumbers::Full is documented as the shortest text that does so, which makes std::stod with exact equality the natural check. I put this in one function, ExpectWholeRows, that takes the first iteration number, because Newton starts at 1 and bisection at 2. Writing out literal texts for every row would be longer and would say less about why they are right.

The function compares sizes with ASSERT_EQ before it indexes, so a short row reports a failure and does not read past its end. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the Newton and bisection tests have their own check on the number of rows. A SCOPED_TRACE with the iteration number tells which row broke.

The Solve helper has no way to choose an angle unit, so the runs it makes use the default, degrees. Both NewtonDerivative and the tree overload of SolveEquation accept a unit, and the two must agree: in degrees the derivative of cosine carries the factor pi/180. I give the helper one unit parameter and pass it to both calls. It defaults to degrees, so the calls that exist today keep their meaning.

Cosine makes a good case because its root differs by unit. From 80 in degrees the run should end at 90, and from 1.5 in radians it should end at pi/2. The first radian step is 1.5 + cos(1.5)/sin(1.5), about 1.5709. If the derivative were still built for degrees, that step would be roughly 57 times longer and land near 5.56, so checking the first row catches a mismatch directly. These comparisons use EXPECT_NEAR, since trigonometric values are rounded and nothing promises a last bit.

Solve also builds a fresh ReportTable each time, so no present case shows what happens when a report is filled again. SolveEquation is documented to clear its sink first, and ReportTable holds several pieces of state that a partial clear could leave behind. I split the helper so that SolveInto fills a report it is given and Solve wraps it. The new test runs Newton and then bisection into one report and compares it with a fresh bisection report: title, columns, closing lines, root text and the full rows. Comparing with a fresh run is better than repeating literals, because it says exactly that the earlier run leaves no trace.

For the invalid function, the test checks the columns and the message but not the title. The title member is documented as empty when the run wrote no table, so one assertion beside the columns check covers it. For bisection I compare the title with RootMethodTitle, which is documented as the text of the report's first line, so the wording is not spelled a second time.

I considered covering the secant, fixed-point and false-position methods in the same way. Their column names and the form in which fixed point reads its function still have to be checked before exact expectations can be written, so I leave them out of this work. What I add rests on arithmetic that can be done by hand or on behaviour that the headers state, and no existing assertion gets weaker.

@@ -7,19 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
-// Runs one method on typed text with the text tolerance "0.000001" and returns the filled report
-// by value. Both trees are locals that live only until the return, so the report is used here for
-// its own strings and numbers alone. A derivative is built for bisection too, because the shared
-// call takes one for either method.
-ReportTable Solve(RootMethod method, const char* typed, double a, double b) {
+// Runs one method on typed text with the text tolerance "0.000001" and angles in unit, and fills
+// the report given. Both trees are locals that live only until the return, so the report is used
+// here for its own strings and numbers alone. A derivative is built for bisection too, because the
+// shared call takes one for either method.
+void SolveInto(ReportTable& report, RootMethod method, const char* typed, double a, double b,
+               AngleUnit unit = AngleUnit::Degrees) {
     const ExprTree f = TypedTree(typed);
-    const ExprTree derivative = NewtonDerivative(*f);
+    const ExprTree derivative = NewtonDerivative(*f, unit);
+    SolveEquation(method, true, f.get(), derivative.get(), a, b, "0.000001", report, unit);
+}
+
+// The same into a fresh report, returned by value.
+ReportTable Solve(RootMethod method, const char* typed, double a, double b,
+                  AngleUnit unit = AngleUnit::Degrees) {
     ReportTable report;
-    SolveEquation(method, true, f.get(), derivative.get(), a, b, "0.000001", report);
+    SolveInto(report, method, typed, a, b, unit);
     return report;
+}
+
+// What holds for every row: iterations count up from the first, each column after the number has
+// its value, and the full text of a value reads back as the same double.
+void ExpectWholeRows(const ReportTable& report, int firstIteration) {
+    const TextTable full = IterationTable(report, ReportNumbers::Full);
+    ASSERT_EQ(full.rows.size(), report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        SCOPED_TRACE("iteration " + std::to_string(row.iteration));
+        EXPECT_EQ(row.iteration, firstIteration + static_cast<int>(i));
+        ASSERT_EQ(row.values.size() + 1, report.columns.size());
+        ASSERT_EQ(full.rows[i].size(), report.columns.size());
+        EXPECT_EQ(full.rows[i][0], std::to_string(row.iteration));
+        for (std::size_t j = 0; j < row.values.size(); ++j)
+            EXPECT_EQ(std::stod(full.rows[i][j + 1]), row.values[j]);
+    }
 }
 
 } // namespace
@@ -30,6 +56,7 @@
     EXPECT_EQ(report.columns, (std::vector<std::string>{"i", "xi", "error (%)"}));
     // x1 = 1.5, x2 = 17/12, then on to sqrt(2).
     ASSERT_GE(report.rows.size(), 3u);
+    ExpectWholeRows(report, 1);
     EXPECT_EQ(report.rows[0].iteration, 1);
     // Exact equality is possible here: f(1) = -1 and f'(1) = 2, so the step gives 1 + 0.5, which a
     // double holds without rounding.
@@ -54,7 +81,9 @@
 TEST(ReportTable, BisectionRowsHaveFiveColumnsWithSixDigitsShown) {
     const ReportTable report = Solve(RootMethod::Bisection, "x^3+4x^2-10", 1, 2);
     EXPECT_EQ(report.columns, (std::vector<std::string>{"i", "xn", "xl", "xu", "error (%)"}));
-    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.title, RootMethodTitle(RootMethod::Bisection));
+    ASSERT_GE(report.rows.size(), 3u);
+    ExpectWholeRows(report, 2);
     // The midpoint of [1, 2] is 1.5 and has no predecessor to measure an error against, so the
     // first row is iteration 2. With f(1) = -5 and f(1.5) = 2.375 the bracket becomes [1, 1.5],
     // its midpoint is 1.25, and the error is 0.25 / 1.25 = 20 %.
@@ -62,6 +91,17 @@
     EXPECT_EQ(report.rows[0].values, (std::vector<double>{1.25, 1, 1.5, 20}));
     EXPECT_EQ(IterationTable(report, ReportNumbers::OnPaper).rows[0],
               (std::vector<std::string>{"2", "1.25", "1", "1.5", "20"}));
+    // f(1.25) < 0 moves the lower limit: the midpoint is 1.375 and the error 0.125 / 1.375, the
+    // first number long enough to show the six digits.
+    EXPECT_EQ(report.rows[1].values[0], 1.375);
+    EXPECT_DOUBLE_EQ(report.rows[1].values[3], 100.0 / 11);
+    EXPECT_EQ(IterationTable(report, ReportNumbers::OnPaper).rows[1],
+              (std::vector<std::string>{"3", "1.375", "1.25", "1.5", "9.09091"}));
+    // f(1.375) > 0 moves the upper limit: the error is 0.0625 / 1.3125.
+    EXPECT_EQ(report.rows[2].values[0], 1.3125);
+    EXPECT_EQ(report.rows[2].values[1], 1.25);
+    EXPECT_EQ(report.rows[2].values[2], 1.375);
+    EXPECT_DOUBLE_EQ(report.rows[2].values[3], 100.0 / 21);
 }
 
 TEST(ReportTable, RunsWithoutATableKeepTheirMessages) {
@@ -70,6 +110,7 @@
     // is all that is recorded.
     SolveEquation(RootMethod::NewtonRaphson, false, static_cast<const ExprNode*>(nullptr), nullptr,
                   0, 0, "1", invalid);
+    EXPECT_TRUE(invalid.title.empty());
     EXPECT_TRUE(invalid.columns.empty());
     EXPECT_EQ(invalid.closingLines, (std::vector<std::string>{"La función es incorrecta!"}));
 
@@ -88,3 +129,33 @@
                                         "el eje; pruebe otro valor inicial a."}));
     EXPECT_TRUE(flat.rootText.empty());
 }
+
+TEST(ReportTable, AnglesAreReadInTheUnitOfTheRun) {
+    const ReportTable degrees = Solve(RootMethod::NewtonRaphson, "cos(x)", 80, 0);
+    ASSERT_FALSE(degrees.rows.empty());
+    ExpectWholeRows(degrees, 1);
+    EXPECT_NEAR(degrees.rows.back().values[0], 90, 1e-6);
+
+    const ReportTable radians =
+        Solve(RootMethod::NewtonRaphson, "cos(x)", 1.5, 0, AngleUnit::Radians);
+    ASSERT_FALSE(radians.rows.empty());
+    ExpectWholeRows(radians, 1);
+    // The first step shows that f' is in radians too: it carries no factor pi/180.
+    EXPECT_NEAR(radians.rows[0].values[0], 1.5 + std::cos(1.5) / std::sin(1.5), 1e-12);
+    EXPECT_NEAR(radians.rows.back().values[0], std::numbers::pi / 2, 1e-9);
+}
+
+TEST(ReportTable, ASecondRunLeavesNothingOfTheFirst) {
+    ReportTable reused;
+    SolveInto(reused, RootMethod::NewtonRaphson, "x^2-2", 1, 0);
+    ASSERT_FALSE(reused.rows.empty());
+    SolveInto(reused, RootMethod::Bisection, "x^3+4x^2-10", 1, 2);
+
+    const ReportTable fresh = Solve(RootMethod::Bisection, "x^3+4x^2-10", 1, 2);
+    EXPECT_EQ(reused.title, fresh.title);
+    EXPECT_EQ(reused.columns, fresh.columns);
+    EXPECT_EQ(reused.closingLines, fresh.closingLines);
+    EXPECT_EQ(reused.rootText, fresh.rootText);
+    EXPECT_EQ(IterationTable(reused, ReportNumbers::Full).rows,
+              IterationTable(fresh, ReportNumbers::Full).rows);
+}
